The pointer mapping tests hardly cover high-density displays. The one case with more drawing pixels than window points uses a window the picture fills completely, so a mistake in combining the density with the bars would go unnoticed. Drags that leave the picture and touch positions are tested only where points and pixels are equal, and the reported picture box and density are not checked after an update. Please cover high density with bars, for pointers, drags and touches, and check that changing the density of the same window takes effect in both directions.

A WindowFit works with two units. The window system reports positions in window points, while the picture box and the mapped result are in drawing pixels. The two agree on an ordinary display and differ on a high-density one. Mixing them up is the most likely mistake in this kind of code, and it stays hidden as long as a test uses the same numbers for both sizes.

The pointer table has one row where the sizes differ: a window of 540 by 960 points drawn with 1080 by 1920 pixels. That drawing already has the portrait shape, so the box starts at zero on both axes and there are no bars. The landscape rows after it do have a bar of 656 pixels on the left, but there the window and the drawing are both 1920 by 1080. Density and bars are therefore each tested, but never together.

The order of the two operations shows why this matters. The point must be scaled to pixels first, and then the box offset comes off. On the present high-density row, {270, 480} gives x = 540 in either order, because the offset is zero. With a window of 960 by 540 points on a 1920 by 1080 drawing, {378, 40} scales to {756, 80} and then maps to {100, 1000}. Taking the offset off first would give (378 - 656) * 2, which is -556. A row with that point tells the two orders apart.

For the bars I choose points that would count as inside the picture if the scaling were forgotten. In the same landscape window, {700, 250} is pixel 1400 across, beyond the right edge at 656 + 607 = 1263, so the answer is no point. Unscaled, 700 lies between 656 and 1263 and would wrongly be accepted. For a tall window of 540 by 1200 points on 1080 by 2400 pixels, the box runs from 240 to 2160 down the drawing. The point {250, 1150} is at pixel 2300, so it falls on the bottom bar, whereas an unscaled 1150 would land inside.

WindowFit also exposes viewport and pixelsPerPoint, and the loop is the natural place to check them, since it has just called Update. I compare viewport with FitPortrait on the drawing size, because the box is defined in drawing pixels. For the density I give Case a last member that defaults to {1, 1}, so the ordinary rows stay as they are and the high-density rows state {2, 2}. I could compute the expected density from the four sizes, but that would probably repeat the arithmetic of the code under test, and a literal is easier to read.

Drags and touches need the same treatment. The existing drag test uses 1920 by 1080 for both window and drawing, so it cannot show whether the clamping limits are in points or pixels. It also cannot show whether FromNormalized multiplies by the window size or the drawing size, since 0.5 * 1920 is 960 either way. I keep that test whole and put a high-density one after it, rather than turning it into a table, because its comments explain concrete numbers that would be harder to follow in a loop.

In the new drag test the window is 960 by 540 points on the same 1920 by 1080 drawing, so the picture edges remain 607 and 1080. The point {959, -25} becomes pixel {1918, -50} and is pulled to {607, 1080}. Without scaling, x would be 959 - 656 = 303, which is inside the picture, so the check fails clearly in that case. The centre fraction must give {480, 270} in window points, and mapping that onward gives 960 - 656 = 304 across and 540 up. This follows a touch through both calls.

Another case worth pinning down is a window that keeps its size in points while the density changes, as can happen when it moves to another display. Update is documented as recomputing everything for the given sizes, so nothing from the previous call should remain. I use one WindowFit through three steps: single, double and single density again. The point {100, 200} maps to {100, 760}, then to {200, 1520}, then back to {100, 760}. The last step would expose a scale that accumulates, and the second would expose an update skipped because the window size in points is unchanged.

I use only a density of two. Those values are exact in float, and doubling is already what the present high-density row relies on. The widths and offsets also come from drawings whose boxes the landscape and tall rows already depend on, so I introduce no new rounding assumptions. The mapped points in the table keep their existing tolerance, and the separate tests can use EXPECT_FLOAT_EQ, as the drag test does.

The comments need a little attention too. The opening description explains the directions of the two coordinate systems but says nothing about their units, so I add that there. The comment above the table explains {270, 480} at double density, and I extend it to the points that meet a bar. No production code has to change: the expectations follow from the documented contract of WindowFit and from numbers the tests already use.

@@ -2,7 +2,8 @@
  * Checks how a portrait picture is centred in a window of another shape and how pointer positions
  * are carried back into it. FitPortrait gives the picture's box in pixels; a WindowFit is told the
  * window and drawing sizes through Update before it maps any point. Window points count down from
- * the top-left, while picture points count up from the bottom-left.
+ * the top-left, while picture points count up from the bottom-left. Picture points are drawing
+ * pixels, of which a high-density display has more than window points.
  */
 #include "engine/platform/sdl/WindowFit.h"
 
@@ -45,13 +46,19 @@
         int ww, wh, dw, dh; // window points and drawing pixels
         Vector2 point;      // window point from the top-left
         std::optional<Vector2> expected;
+        Vector2 pixelsPerPoint{1, 1};
     };
     // The box's offset comes off x, and y is flipped: {756, 80} gives 756 - 656 = 100 and 1080 -
-    // 80 = 1000. At double density {270, 480} is first scaled to {540, 960}.
+    // 80 = 1000. At double density {270, 480} is first scaled to {540, 960}. The bars are in pixels
+    // too, so {378, 40} is scaled to {756, 80} before the offset comes off, and x = 700 is pixel
+    // 1400, past the right edge at 656 + 607 = 1263.
     const Case cases[] = {
         {"top-left corner is the picture's top", 540, 960, 540, 960, {0, 0}, Vector2{0, 960}},
         {"bottom-right corner", 540, 960, 540, 960, {540, 960}, Vector2{540, 0}},
-        {"high density: points are doubled into pixels", 540, 960, 1080, 1920, {270, 480}, Vector2{540, 960}},
+        {"high density: points are doubled into pixels", 540, 960, 1080, 1920, {270, 480}, Vector2{540, 960}, {2, 2}},
+        {"high density landscape: inside", 960, 540, 1920, 1080, {378, 40}, Vector2{100, 1000}, {2, 2}},
+        {"high density landscape: the right bar is outside", 960, 540, 1920, 1080, {700, 250}, std::nullopt, {2, 2}},
+        {"high density tall: the bottom bar is outside", 540, 1200, 1080, 2400, {250, 1150}, std::nullopt, {2, 2}},
         {"landscape: the left bar is outside", 1920, 1080, 1920, 1080, {100, 500}, std::nullopt},
         {"landscape: picture's left edge", 1920, 1080, 1920, 1080, {656, 1080}, Vector2{0, 0}},
         {"landscape: inside", 1920, 1080, 1920, 1080, {756, 80}, Vector2{100, 1000}},
@@ -61,12 +68,40 @@
         SCOPED_TRACE(c.name);
         WindowFit fit;
         fit.Update(c.ww, c.wh, c.dw, c.dh);
+        // The box follows the drawing size, not the window size.
+        EXPECT_EQ(fit.viewport(), FitPortrait(c.dw, c.dh));
+        EXPECT_FLOAT_EQ(fit.pixelsPerPoint().x, c.pixelsPerPoint.x);
+        EXPECT_FLOAT_EQ(fit.pixelsPerPoint().y, c.pixelsPerPoint.y);
         auto p = fit.ToCanvas(c.point);
         ASSERT_EQ(p.has_value(), c.expected.has_value());
         if (p) {
             EXPECT_NEAR(p->x, c.expected->x, 1e-3f);
             EXPECT_NEAR(p->y, c.expected->y, 1e-3f);
         }
+    }
+}
+
+TEST(WindowFit, ChangingTheDensityReplacesTheOldScale) {
+    struct Step {
+        const char* name;
+        int dw, dh;
+        Vector2 expected;
+    };
+    // The window stays 540 x 960 points. At double density {100, 200} is pixel {200, 400}, and y is
+    // 1920 - 400 = 1520; going back must leave nothing of the doubling behind.
+    const Step steps[] = {
+        {"single density", 540, 960, {100, 760}},
+        {"double density", 1080, 1920, {200, 1520}},
+        {"single density again", 540, 960, {100, 760}},
+    };
+    WindowFit fit;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        fit.Update(540, 960, s.dw, s.dh);
+        auto p = fit.ToCanvas({100, 200});
+        ASSERT_TRUE(p.has_value());
+        EXPECT_FLOAT_EQ(p->x, s.expected.x);
+        EXPECT_FLOAT_EQ(p->y, s.expected.y);
     }
 }
 
@@ -87,3 +122,20 @@
     EXPECT_FLOAT_EQ(middle.x, 960);
     EXPECT_FLOAT_EQ(middle.y, 540);
 }
+
+TEST(WindowFit, DragsAndTouchesAreScaledOnAHighDensityDisplay) {
+    WindowFit fit;
+    fit.Update(960, 540, 1920, 1080);
+    // {959, -25} is pixel {1918, -50}; the edges it is pulled back to are in pixels as well.
+    Vector2 beyond = fit.ToCanvasClamped({959, -25});
+    EXPECT_FLOAT_EQ(beyond.x, 607);
+    EXPECT_FLOAT_EQ(beyond.y, 1080);
+    // The fraction is taken of the window's points, 0.5 * 960, and not of its pixels.
+    Vector2 middle = fit.FromNormalized({0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(middle.x, 480);
+    EXPECT_FLOAT_EQ(middle.y, 270);
+    // Mapping it then doubles 480 to 960 and takes off the bar: 960 - 656 = 304.
+    Vector2 canvas = fit.ToCanvasClamped(middle);
+    EXPECT_FLOAT_EQ(canvas.x, 304);
+    EXPECT_FLOAT_EQ(canvas.y, 540);
+}
